When the coordinate editor fills an empty profile and the person then restores or undoes back to the empty state, the main window treats the emptied profile as an extended tour. It should return to showing no profile, so that points typed afterwards count as a fresh load.

editorWroteProfile chooses what to do from commands_->display().loaded first. If the display already counts as loaded, it calls afterConcatenation, and ws_.options.Loaded is consulted only in the other branch. That suits a take-over into a profile that still has points. However, the editor's profileChanged hook also fires for a restore and for the undo of a take-over. When the editor was opened on an empty profile, both probably set ws_.options.Loaded back to false while the display still counts as loaded. The window then unzooms and adopts an x-axis step for a tour that no longer exists.

The two flags give four combinations, and the present condition merges two of them. With display loaded true and options.Loaded false, the present lines call afterConcatenation; the new lines call afterClear, which ViewCommands provides for a cleared profile. The next step matters too. If the person redoes the take-over, options.Loaded becomes true again. Today the display is still loaded, so afterConcatenation runs a second time and the load path is skipped. After afterClear the display should no longer count as loaded, so the redo reaches the branch that builds a LoadProfileResult, just as the first take-over did.

I considered resetting the state in openCoordinateEditor once the dialog closes, but the chart is redrawn while the editor is open, so the window would be wrong until then. Testing options.Loaded first and clearing whenever it is false would also work, but it would call afterClear on a display that shows nothing anyway. I therefore clear only on the transition. I also merge in ViewEffects::NewWindow(), because a cursor marker, page indicator or overlay field belonging to the vanished points must not survive. afterClear may already report some of these, and merging them again is harmless.

The other three combinations keep their branches. A test should open the editor on an empty profile, type points, take them over and undo, then check that viewCommands().display().loaded is false. It should then redo and check that the flag is true again. A second case should take over changes to a profile that was already loaded and check that the flag stays true.

@@ -73,11 +73,19 @@
 
 void TFormMain::editorWroteProfile() {
   ViewEffects e;
-  if (commands_->display().loaded) {
+  const bool shown = commands_->display().loaded;
+  const bool loaded = ws_.options.Loaded;
+  if (shown && !loaded) {
+    // A restore or an undo led back to the empty profile the editor was opened on: nothing is
+    // shown any more, and points taken over later count as a load again. The marker, the pages
+    // and the overlay of the points that are gone go with them.
+    e = commands_->afterClear();
+    e |= ViewEffects::NewWindow();
+  } else if (shown) {
     // The distances may have moved: the chart starts again at the first point, and the x-axis
     // step of the new length becomes the one to restore.
     e = commands_->afterConcatenation();
-  } else if (ws_.options.Loaded) {
+  } else if (loaded) {
     // Points typed into an empty profile: it is shown as if it had been loaded.
     LoadProfileResult r;
     r.attempted = r.loaded = true;
